The URL fuzz target only exercises the splitter for server URLs. The splitter for path-only URLs, used for page files and built-in pages, gets no fuzzing, so an out-of-bounds part there would go unnoticed. Fuzz it on the same inputs, with and without fragment splitting, against its documented rules.

The target splits each input with `parseUrl`, checks that all nine parts lie inside `url`, and then goes on to build a request. `UrlParts.h` declares a second splitter, `splitPathUrl`, which returns the same pointer-and-length parts but finds them by other rules. It also takes a scheme length that can exceed the text. That is the kind of arithmetic a fuzzer should stress, and this target already has the text and `checkInside` at hand.

I prefer extending this target to starting another one, because both splitters take the same kind of text and can share inputs. The scheme length can come from the first byte divided by 8, which gives 0 to 31. The scheme id probably depends only on the remainder of that byte by 8, which I still have to check; if so, the two choices are independent and existing inputs keep their scheme id. Both values of `splitsFragment` run on each input, so neither needs a bit of its own. The comment at the top has to mention the byte's second use.

The checks follow the header's contract. The scheme is the first `schemeLength` characters, or the whole of a shorter text. The path holds no "?", and no "#" either when fragments are split. The query then holds no "#", and without splitting there is no fragment. User, password, host, port and tail stay absent, and the scheme id stays 0. I compare views for the scheme, so a zero length passes whether the part is absent or merely empty.

Take first byte 41 and the URL "about:x?a#b". Today only `parseUrl` sees it. With the change the scheme length is 5, and the scheme must be "about" both times. By the contract the path is "x", and the query is "a#b" without fragment splitting, or "a" with fragment "b". For the URL "ab" and the same byte, the scheme must be "ab". The new checks run before the request is parsed, so they also cover URLs that `UrlRecord::parse` rejects, such as an empty one.

@@ -1,5 +1,6 @@
 // URLs come from pages, users and the proxy. The first byte picks the scheme id
-// the resolver would hand over, the rest (up to a NUL) is the URL. Splitting
+// the resolver would hand over and the scheme length for the path URL splitter,
+// the rest (up to a NUL) is the URL. Splitting
 // must stay inside the text, the server form and the hint must carry no blank,
 // control or 8-bit byte before the tail, and the display form must split again
 // into the same parts.
@@ -31,6 +32,22 @@
 void checkPrintable(std::string_view text) {
     for (char c : text)
         check(c > ' ' && c <= '~');
+}
+
+// A path URL has a scheme, path, query and fragment, and no other part.
+void checkPathSplit(std::string_view text, size_t schemeLength, bool splitsFragment) {
+    const UrlParts parts = splitPathUrl(text, schemeLength, splitsFragment);
+    for (const UrlPart* p : {&parts.scheme, &parts.path, &parts.query, &parts.fragment})
+        checkInside(*p, text);
+    for (const UrlPart* p : {&parts.user, &parts.password, &parts.host, &parts.port, &parts.tail})
+        check(!p->present());
+    check(parts.schemeId == 0);
+    check(parts.scheme.view() == text.substr(0, schemeLength));
+    check(parts.path.view().find_first_of(splitsFragment ? "?#" : "?") == std::string_view::npos);
+    if (splitsFragment)
+        check(parts.query.view().find('#') == std::string_view::npos);
+    else
+        check(!parts.fragment.present());
 }
 
 struct Fresh {
@@ -73,6 +90,10 @@
     for (const UrlPart* p : {&direct.scheme, &direct.user, &direct.password, &direct.host, &direct.port, &direct.path,
                              &direct.query, &direct.fragment, &direct.tail})
         checkInside(*p, url);
+
+    const size_t schemeLength = data[0] / 8;
+    checkPathSplit(url, schemeLength, false);
+    checkPathSplit(url, schemeLength, true);
 
     NavRequest* request = nullptr;
     const int32_t result = UrlRecord::parse(url.c_str(), schemeId, &request);
